The text file tests check lines and writes around the 128-byte buffer block mostly at positions chosen by hand. A mistake that appears only when a CR, an LF, a Ctrl-Z or some padding lands on another byte of the block could pass unnoticed. Please have the tests cover these positions systematically:

- the existing line cases at every position of the block
- short mixes of those bytes around the first two block boundaries
- every capacity from 0 to 255
- repeated end-of-input queries near a boundary
- padded writes from every buffer position
- what reaches the disk before a close

No existing check may be weakened.

The header comment of these tests states the risk: a line or its end gets split at 128 bytes, the buffer block, and at 255 bytes, the longest line, so many inputs are sized around those numbers. That is sound, but a hand-sized input puts its interesting byte at one position only. The rules for CR, LF and Ctrl-Z do not depend on the buffer position, whereas an implementation that refills a buffer can easily go wrong at one particular position. I want the position to become something the tests vary.

The loop over the line cases is the natural first place. Today each case is read once, from the start of a file, through `lines_of(c.bytes)`, and compared with `c.expected`. The expected lists are written by hand, so they are the most trustworthy answers available. If I put one complete line and its CR LF in front of a case, the lines of the case must come out unchanged behind that first line. A filler of 0 to 127 bytes then makes the case start at every position of the block, because the filler and its line end together take 2 to 129 bytes.

Take the input `a`, CR, CR, LF, `b`. Read from the start of a file, it ends well inside the first block. Behind a filler line of 124 bytes, the filler's CR and LF are at offsets 124 and 125, `a` is at 126, the first CR is at 127, and the second CR opens the next block. The expected result is the filler, then `a`, an empty line and `b`. An implementation that lost a CR during a refill would give a different list, and so would one that looked for an LF only in the current block once the filler is 123 bytes and the LF opens the next block.

Shifted cases still contain only the byte mixes that somebody thought of. For short inputs I can be exhaustive: all strings of up to four bytes over an ordinary letter, CR, LF and Ctrl-Z number 1 + 4 + 16 + 64 + 256, which is 341. Nobody should write 341 expected lists by hand, so this sweep needs a second source for its answers. I add `split_by_rules`, which cuts the input at the first Ctrl-Z, ends a line at each CR, takes one following LF along and keeps the first `capacity` bytes of a line.

A model in a test is worth something only if it does not share the weakness of the code under test. `split_by_rules` works on the whole input as one string and knows no blocks, so it cannot make a mistake at a block boundary. It could still state a rule wrongly. For that reason the case loop also compares `split_by_rules(c.bytes)` with `c.expected`, so the handwritten answers judge the model and the layer alike.

I put each short string behind 124 to 128 filler bytes and again behind 252 to 256. In the first group, the first block boundary falls before, between or after the four bytes. In the second group, the same happens at the second boundary, and the 255-byte limit falls in the same area. With 256 filler bytes followed by Ctrl-Z and three letters, the result must be a single line of 255 filler bytes: the last filler byte is dropped, and the Ctrl-Z stops the skipping. The header of the layer says that a Ctrl-Z ends the input, so this expectation rests on a stated rule.

The capacity test ends with a few chosen capacities, the last of them 0. I extend it to every capacity from 0 to 255, with a first line that fits exactly, that is one or two bytes too long, or that is 150 bytes too long. At capacity 3, the first line is `aaa` in all four variants and the next one is `gh`. At capacity 0 both lines are empty, which agrees with the existing check for that value. The 150 extra bytes make the skipped part longer than a block.

`at_end` needs its own check because its contract has two halves: it may refill the buffer, but it takes no byte. The reading loop calls it once per line, so a byte lost by a second call would not show there. I read a first line of 123 to 128 bytes and then ask three times before and three times after the line `q`. With 126 bytes, `q` is the first byte of the second block, so the first query has to refill. With 123 bytes the whole file is exactly 128 bytes long, and the end can be found only by attempting another refill.

On the writing side, the width cases are compared as one file, so each of them starts wherever the previous ones happened to end. I run the same table again with the text starting behind 0 to 127 bytes of filler, each time in a fresh file. For width 5 behind 125 bytes, the three spaces are the last bytes of the first block and `ab` begins the second. With width 0 behind 125 bytes, `ab` takes offsets 125 and 126, CR is at 127 and LF goes into the next block. The expected bytes are always the filler, `c.expected` and CR LF.

The contents of a closed file say nothing about when the bytes went out. A further test therefore writes strings of 1, 3, 127, 129 and 255 bytes until at least 1000 bytes have been written, and looks at the file size and `buffer_pos` after each string. For strings of 127 bytes, the first leaves the file empty with 127 bytes waiting, and the second leaves 128 bytes on disk with 126 waiting. The header describes `buffer_pos` for output as the bytes waiting, so reading it is fair.

One point I leave open on purpose. When the total is an exact multiple of 128, the layer could write the block at once or wait for the next byte, and the header does not promise either. The test skips the size check at those totals and compares the complete contents after the close anyway. Pinning the timing would turn an implementation detail into a requirement.

I considered random inputs instead of sweeps. They would need a seed and would make a failure harder to repeat, while the spaces here are small enough to cover completely. I also considered appending many more rows to the case table, but a row fixes one position, which is the weakness I am trying to remove. The sweeps rewrite the same small files in the scratch directory several thousand times, which should remain cheap, though the run time still has to be checked.

A failure in a sweep must say which input caused it, since there is no case name. The reading helper therefore traces the capacity and the input through `shown`, which displays CR, LF and Ctrl-Z as escapes, and the other loops trace their length or position. The alias `Lines` has to move above the fixture because `split_by_rules` returns it and the fixture calls that function. `std::min` needs `<algorithm>`. The header comment gains a few lines on the sweeps, and every existing comparison stays as it is.

@@ -5,7 +5,10 @@
  * Because io_code is global and a pending code stops later reads and writes, it is cleared around
  * each test and by hand between steps that are expected to fail. Many inputs are sized around 128
  * bytes, the buffer block, and 255 bytes, the longest line, since those are the places where a
- * line or its end gets split.
+ * line or its end gets split. Sweeps complete the cases picked by hand: they move inputs and writes
+ * along the block one byte at a time, so that no position is left to chance. Where a sweep has too
+ * many inputs for handwritten answers, it takes them from split_by_rules, which is itself held to
+ * the handwritten ones.
  */
 #include "textio/text_file.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
 using testing::ScratchDir;
 using testing::shown;
 using testing::text_of;
+
+using Lines = std::vector<std::string>;
+
+// The lines that the rules of the format give for an input: a Ctrl-Z ends the input, a CR ends a
+// line and takes one LF after it along, and a line keeps its first capacity bytes. It works on the
+// whole input at once and knows no blocks, so it cannot go wrong where one block ends and the next
+// begins.
+Lines split_by_rules(const std::string& bytes, size_t capacity = 255) {
+    const std::string data = bytes.substr(0, bytes.find('\x1a'));
+    Lines lines;
+    for (size_t pos = 0; pos < data.size();) {
+        // Without a further CR the line goes on to the end of the data.
+        const size_t end = std::min(data.find('\r', pos), data.size());
+        lines.push_back(data.substr(pos, std::min(end - pos, capacity)));
+        pos = end + 1;
+        if (pos < data.size() && data[pos] == '\n') ++pos;
+    }
+    return lines;
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -77,14 +100,31 @@
         return lines;
     }
 
+    // Reads the bytes at this capacity and expects the lines that the rules give. The trace shows
+    // the input, because an input built by a sweep has no name.
+    void expect_lines_by_rules(const std::string& bytes, uint16_t capacity = 255) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", input " + shown(bytes));
+        EXPECT_EQ(lines_of(bytes, capacity), split_by_rules(bytes, capacity));
+    }
+
+    // The bytes on disk after a fresh file got this many filler bytes (at most 255), then the text
+    // at this width and a line end. The filler decides where in the buffer the padding starts.
+    std::string written_after(size_t filler, const std::string& text, int16_t width) {
+        open_for_writing("out.txt");
+        write_text(output, bounded(std::string(filler, 'p')));
+        write_text(output, bounded(text), width);
+        end_line(output);
+        close_file(output);
+        EXPECT_EQ(io_code, 0);
+        return read_file(dir / "out.txt");
+    }
+
     ScratchDir dir;
     // Zero-filled, so the mode is neither input nor output and TearDown leaves a variable alone
     // that the test never opened.
     TextFile input{};
     TextFile output{};
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(TextFileTest, ReadLineSplitsAtLineEnds) {
     const std::string x255(255, 'x');
@@ -149,6 +189,17 @@
         // The LF-only case shows the cut at 255: 200 bytes, the LF and 54 more are kept, and the
         // other bytes are dropped up to the end of the data because no CR stops the skipping.
         EXPECT_EQ(lines_of(c.bytes), c.expected);
+        // Held to the same answers, so that the sweeps of other tests can rely on it.
+        EXPECT_EQ(split_by_rules(c.bytes), c.expected);
+        // A line of 0 to 127 bytes with its CR LF in front makes the case start at every position
+        // of the block. The lines of the case itself must stay the same.
+        for (size_t shift = 0; shift < buffer_capacity; ++shift) {
+            SCOPED_TRACE("behind a line of " + std::to_string(shift) + " bytes");
+            const std::string first(shift, '.');
+            Lines expected{first};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(lines_of(first + "\r\n" + c.bytes), expected);
+        }
     }
 }
 
@@ -165,6 +216,11 @@
     // Capacity 0 stores nothing but still moves past whole lines, so the loop reaches the end
     // after two reads.
     EXPECT_EQ(lines_of("abcdef\r\ngh", 0), (Lines{"", ""}));
+    // Every capacity, with a line that fits exactly, that is one or two bytes too long, and whose
+    // dropped part is longer than a block.
+    for (uint16_t capacity = 0; capacity <= 255; ++capacity)
+        for (size_t extra : {0u, 1u, 2u, 150u})
+            expect_lines_by_rules(std::string(capacity + extra, 'a') + "\r\ngh", capacity);
 }
 
 TEST_F(TextFileTest, AtTheEndReadLineGivesEmptyLinesAndNoCode) {
@@ -186,6 +242,23 @@
     }
 }
 
+TEST_F(TextFileTest, EveryShortMixOfSpecialBytesAroundABlockBoundary) {
+    // All strings of up to four bytes over an ordinary byte and the three that mean something. The
+    // list grows while it is walked, shorter strings first, so the first string of four bytes
+    // shows that all shorter ones have been extended.
+    Lines mixes{""};
+    for (size_t i = 0; mixes[i].size() < 4; ++i)
+        for (char byte : {'a', '\r', '\n', '\x1a'}) mixes.push_back(mixes[i] + byte);
+    ASSERT_EQ(mixes.size(), 1u + 4u + 16u + 64u + 256u);
+    // The boundary falls before the mix, between any two of its bytes, and after it. Around 256
+    // the longest line of 255 bytes ends in the same place, so there the mix is partly kept and
+    // partly skipped.
+    for (size_t boundary : {128u, 256u})
+        for (size_t before = boundary - 4; before <= boundary; ++before)
+            for (const std::string& mix : mixes)
+                expect_lines_by_rules(std::string(before, 'p') + mix);
+}
+
 TEST_F(TextFileTest, EndOfInputAfterTheLastLine) {
     open_for_reading("ab\r\ncd\r\n");
     BoundedString line;
@@ -195,6 +268,27 @@
     read_line(input, line);
     EXPECT_EQ(text_of(line), "cd");
     EXPECT_TRUE(at_end(input));
+}
+
+TEST_F(TextFileTest, AskingForTheEndTakesNoByteNearABlockBoundary) {
+    // With 126 bytes in the first line the "q" is the first byte of the second block, so at_end
+    // has to refill the buffer to see it. With 123 bytes the file is exactly one block long, and
+    // only a refill that brings nothing shows the end.
+    for (size_t length = 123; length <= 128; ++length) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+        open_for_reading(std::string(length, 'p') + "\r\nq\r\n");
+        BoundedString line;
+        read_line(input, line);
+        EXPECT_EQ(text_of(line), std::string(length, 'p'));
+        // Asked more than once, since a byte taken by the first call would be missed by the later
+        // ones or by the read.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(at_end(input));
+        read_line(input, line);
+        EXPECT_EQ(text_of(line), "q");
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(at_end(input));
+        EXPECT_EQ(io_code, 0);
+        close_file(input);
+    }
 }
 
 TEST_F(TextFileTest, WriteTextPadsToTheWidth) {
@@ -216,6 +310,16 @@
     close_file(output);
     EXPECT_EQ(io_code, 0);
     EXPECT_EQ(shown(read_file(dir / "out.txt")), shown(expected));
+    // The same widths from every position of the buffer, so that the block ends once at each place
+    // in the short paddings, in the text, and between the CR and the LF.
+    for (size_t filler = 0; filler < buffer_capacity; ++filler) {
+        SCOPED_TRACE("behind " + std::to_string(filler) + " bytes");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(c.width));
+            EXPECT_EQ(shown(written_after(filler, "ab", c.width)),
+                      shown(std::string(filler, 'p') + c.expected + "\r\n"));
+        }
+    }
 }
 
 TEST_F(TextFileTest, DiskFilesAreWrittenIn128ByteBlocks) {
@@ -238,6 +342,32 @@
     EXPECT_EQ(io_code, 0);
     EXPECT_EQ(read_file(dir / "out.txt"),
               std::string(100, 'a') + "\r\n" + std::string(30, 'b') + std::string(255, 'c'));
+}
+
+TEST_F(TextFileTest, BeforeTheCloseOnlyWholeBlocksAreOnDisk) {
+    // Lengths that creep up on the block boundary, that just miss it, and that pass it with every
+    // string.
+    for (size_t length : {1u, 3u, 127u, 129u, 255u}) {
+        SCOPED_TRACE("strings of " + std::to_string(length) + " bytes");
+        open_for_writing("out.txt");
+        std::string expected;
+        while (expected.size() < 1000) {
+            // The letter changes from string to string, so that a block written twice or in the
+            // wrong order shows in the comparison at the end.
+            const std::string piece(length, static_cast<char>('a' + expected.size() % 26));
+            write_text(output, bounded(piece));
+            expected += piece;
+            const size_t waiting = expected.size() % buffer_capacity;
+            // Whether a block that is just full goes out at once or with the next byte is not
+            // promised, so nothing is expected at that point.
+            if (waiting == 0) continue;
+            EXPECT_EQ(output.buffer_pos, waiting);
+            EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), expected.size() - waiting);
+        }
+        close_file(output);
+        EXPECT_EQ(io_code, 0);
+        EXPECT_EQ(read_file(dir / "out.txt"), expected);
+    }
 }
 
 TEST_F(TextFileTest, OpenOutputEmptiesAnExistingFile) {
